On the 8580, turning up the resonance register gives uneven steps: the damping drops about twice as fast per step below resonance 8 as above it, so the filter peak jumps from 7 to 8 and then slows. The resonance should rise smoothly through 8, with the fitted levels at 0, 8 and 15 kept.

`damping_8580` hands the three fitted dampings, 1.414, 0.69 and 0.38, to `sid_damping_between`, which draws a straight line between neighbouring points. The damping therefore falls by about 0.0905 per step up to resonance 8 and by only about 0.0443 per step after it. Since damping is 1/Q, what counts for the peak is the ratio between steps, and that ratio breaks at 8. From 7 to 8 the damping goes from 0.7805 to 0.69, a drop of 11.6 percent, while from 8 to 9 it goes to 0.6457, a drop of 6.4 percent. For a two-pole low-pass, that is about 0.9 dB of extra peak followed by about 0.5 dB.

The fitted points themselves suggest the remedy. From 0 to 8 they imply a factor of about 0.914 per step, and from 8 to 15 about 0.918, so they lie almost on a single geometric curve. Interpolating by equal ratios removes the kink without touching the fit. Moving the middle point would also soften the kink, but it would give up the measured 3.8 dB at resonance 8. The shared helper is probably used by the 6581 too, so I leave it alone and keep the 8580's curve local, with its points as plain constants, because `SidDampingPoints` is documented as linear in between.

With the new interpolation, resonance 7 gives about 0.755 and resonance 9 about 0.634, so both steps around 8 add about 0.65 dB. Resonance 4 moves from 1.052 to about 0.988, which makes the peak there slightly stronger. Resonance 8 takes the upper segment with an exponent of zero, so it yields 0.69 exactly, as 0 yields 1.414; 15 yields 0.38 to within floating-point rounding. The subtraction of 8 happens only when the register value is at least 8, so the unsigned value cannot wrap.

A test should pin the dampings at 0, 8 and 15 with a small tolerance, check that the damping falls at every step, and check that the ratios from 7 to 8 and from 8 to 9 nearly agree. Output at the resonances between the fitted points changes audibly, if slightly, so any recorded 8580 output that uses them has to be checked.

@@ -1,5 +1,7 @@
 // The MOS 8580: a near-linear, monotonic cutoff curve, a centred waveform
 // DAC, voices with almost no DC, and mild combined waveforms.
+
+#include <cmath>
 
 #include "sid/combined_waves.h"
 #include "sid/model.h"
@@ -17,9 +19,19 @@
 // resonance 8 / 15, the same across the cutoff range, is 3.7-3.8 / 8.4-8.7
 // dB as measured on the emulator closest to a real 8580 (the other: 3.9-5.4
 // / 8.8-11.7 dB). These dampings give 0 / 3.8 / 8.6 dB at 0 / 8 / 15.
-constexpr SidDampingPoints kDamping = {1.414, 0.69, 0.38};
+constexpr double kDampingAt0 = 1.414;
+constexpr double kDampingAt8 = 0.69;
+constexpr double kDampingAt15 = 0.38;
 
-double damping_8580(uint32_t resonance, uint32_t) { return sid_damping_between(kDamping, resonance); }
+// Between these points the damping falls by an equal ratio per step (about
+// 0.914 below 8, 0.918 above), so the peak grows smoothly through resonance 8;
+// straight lines would halve the slope there and make the step from 7 to 8 jump.
+double damping_by_ratio(double from, double to, double share) { return from * std::pow(to / from, share); }
+
+double damping_8580(uint32_t resonance, uint32_t) {
+  if (resonance < 8) return damping_by_ratio(kDampingAt0, kDampingAt8, resonance / 8.0);
+  return damping_by_ratio(kDampingAt8, kDampingAt15, (resonance - 8) / 7.0);
+}
 
 // Combined waveforms, fitted to two emulators modelled on chip samplings
 // (RMS re the sawtooth and harmonics 1-4 re the strongest, A-4 at a
